The first-frame warm-up should draw in the pixel formats the game itself will draw in. Today its off-screen target is always X8R8G8B8, whatever the format of the render target the frames go to. The glyph part also gives up as soon as the device refuses to make a texture in the first atlas format it claims to take, although the real glyph atlases fall back to the next one. A software driver then builds code the game does not use, and the first picture or line of text still stalls. If the device cannot offer the matching target, X8R8G8B8 should still be used.

DrawFirstFrames exists so that a software driver generates its drawing code before the game needs it. That only pays off when the warm-up draws have the same state as the later ones, and pixel formats are part of that state. I see two places where the warm-up chooses a format differently from the game: the render target it draws into and the texture it uses for the glyphs.

The target is the simpler case. The function already fetches the current render target into shown, because it has to set it back at the end. It then creates its own small target with a hard-coded video::Format::kX8R8G8B8 and never looks at the format of shown. When the two agree, this is fine. When they differ, the blending and writing code generated for the small target is probably not the code the driver needs for the real one, so the warm-up costs time and gains little.

The glyph case is subtler. AtlasFormat walks through kA8, kA4R4G4B4 and kA8R8G8B8 and returns the first one that CheckTextureFormat accepts. The caller makes one CreateTexture call with that format, and if the call fails, drawn becomes false. CheckTextureFormat takes only a format, though, so it knows nothing of the kAutoGenMipmap usage that the kSpriteFont form adds. A device can accept a format in general and still refuse the mipmapped texture. FontTextureList documents its atlases as using the first format that works, so the game would move on to the next format where the warm-up stops.

For the target I read shown->Desc().format and try that format first. The device offers CheckDeviceFormat with a usage argument, so I can ask specifically about kRenderTarget before creating anything. X8R8G8B8 remains as the fallback, because a warm-up in a different format still builds the picture and glyph programs, and it is what happens today. I considered drawing straight into shown, which would match the format by definition, but the header promises that the quads go into a target that is never shown, so that is ruled out.

I put creating the texture and setting it as the render target into the same attempt. If only the creation were retried, a device that makes a texture in the shown format but refuses it in SetRenderTarget would now fail, where X8R8G8B8 may work today. With both steps in one attempt, either refusal leads to the fallback. When the shown format already is X8R8G8B8, the first attempt is skipped, so the device gets one CreateTexture and one SetRenderTarget as before, and a failure is not repeated with identical arguments.

For the glyphs I replace the function that returns a format with one that makes the texture, since only creation settles whether a format works. It keeps the same order and still skips formats that CheckTextureFormat turns down. The last format, kA8R8G8B8, is tried without asking. That matches the present outcome, because AtlasFormat returns kA8R8G8B8 even when every check fails. I could instead borrow a real atlas from FontTextureList, but its header says atlases live until the list is cleared, so a small dummy would stay behind in the game's list. A local Texture avoids that.

Take a device whose current render target is kR5G6B5 and which supports that format for targets. Under the present lines the warm-up creates an 8 by 8 X8R8G8B8 texture and draws there. With the new behaviour it creates an 8 by 8 R5G6B5 texture, and both the picture quad and the glyph quad are blended into that format. If CheckDeviceFormat says no to R5G6B5 for kRenderTarget, the device is asked for X8R8G8B8 only, exactly as now.

For the glyphs, take the kSpriteFont form on a device that accepts kA8 in CheckTextureFormat but refuses an A8 texture with kAutoGenMipmap. At present AtlasFormat returns kA8, CreateTexture fails, no glyph is drawn and the function returns false. Afterwards the A8 failure is followed by kA4R4G4B4, if the device takes it, and then by kA8R8G8B8. If one of them is made, the glyph is drawn and the function can return true. If none can be made, the result is still false and the render target is still set back.

The change that a caller notices is therefore limited to such devices: DrawFirstFrames can succeed where it used to fail. KvrMain branches on that result, and true still means that the draws were made, so its call needs no change. The signature stays as it is. One thing I rely on is that DGraphics::CreateTexture can be called again on the same Texture after a failure. That is probably so, since a failed call should leave the object empty, but it still has to be checked.

Tests should pin the ordinary case first: with an X8R8G8B8 back buffer the sequence of creations and draws stays the same for both font forms. A second case should use a device with another target format and look at the description of the target the quads land in, once with that format supported and once with it refused. A third should refuse only the first mipmapped glyph texture and expect the glyph draw to happen in the next accepted format. In each of them render target 0 should end up as the surface it was before.

@@ -15,13 +15,43 @@
 // engine's textures are (the driver generates other code for other sides).
 constexpr int32_t kWarmSide = 8;
 
-// The format the glyph atlases take on this device (FontTextureList's order).
-video::Format AtlasFormat(DGraphics& graphics) {
-  for (const video::Format format :
-       {video::Format::kA8, video::Format::kA4R4G4B4, video::Format::kA8R8G8B8}) {
-    if (graphics.CheckTextureFormat(format)) return format;
+// The format of the warm-up's target when the device offers none in the game's own.
+constexpr video::Format kPlainTargetFormat = video::Format::kX8R8G8B8;
+
+// The formats of the glyph atlases, in the order FontTextureList tries them.
+constexpr video::Format kAtlasFormats[] = {video::Format::kA8, video::Format::kA4R4G4B4,
+                                           video::Format::kA8R8G8B8};
+
+// Makes the target the warm-up draws into and sets it as render target 0. It has the format of
+// the target the game draws into (the driver's code for a draw depends on the format it writes),
+// or the plain one when the device does not make or take a target of that format.
+bool SetWarmTarget(video::VideoDevice& device, video::Format shownFormat,
+                   std::shared_ptr<video::VideoTexture>* target) {
+  const auto setTargetOf = [&device, target](video::Format format) {
+    return !video::Failed(device.CreateTexture(kWarmSide, kWarmSide, video::usage::kRenderTarget,
+                                               format, video::Pool::kDefault, target)) &&
+           !video::Failed(device.SetRenderTarget(0, (*target)->SurfaceLevel()));
+  };
+  if (shownFormat != kPlainTargetFormat &&
+      device.CheckDeviceFormat(shownFormat, video::usage::kRenderTarget) &&
+      setTargetOf(shownFormat)) {
+    return true;
   }
-  return video::Format::kA8R8G8B8;
+  return setTargetOf(kPlainTargetFormat);
+}
+
+// Makes a small texture in the format the glyph atlases take on this device: the first one it
+// really makes a texture of, since it may take a format and still refuse it with smaller levels.
+bool CreateGlyphTexture(DGraphics& graphics, Texture* glyphs, bool mipmapped) {
+  const uint32_t use = mipmapped ? video::usage::kAutoGenMipmap : 0;
+  for (const video::Format format : kAtlasFormats) {
+    // The last format is tried without asking: no other is left.
+    if (format != video::Format::kA8R8G8B8 && !graphics.CheckTextureFormat(format)) continue;
+    if (graphics.CreateTexture(glyphs, kWarmSide, kWarmSide, video::Pool::kManaged, use, format)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,10 +61,7 @@
   std::shared_ptr<video::VideoSurface> shown;
   std::shared_ptr<video::VideoTexture> target;
   if (device == nullptr || video::Failed(device->GetRenderTarget(0, &shown)) ||
-      video::Failed(device->CreateTexture(kWarmSide, kWarmSide, video::usage::kRenderTarget,
-                                          video::Format::kX8R8G8B8, video::Pool::kDefault,
-                                          &target)) ||
-      video::Failed(device->SetRenderTarget(0, target->SurfaceLevel()))) {
+      !SetWarmTarget(*device, shown->Desc().format, &target)) {
     return false;
   }
   // A picture as the sprite command loads one: 32-bit with alpha, a quad fitted to it, placed at
@@ -51,9 +78,7 @@
   // The glyphs of a text in the atlas form its message text takes.
   const bool mipmapped = form == FontForm::kSpriteFont;
   Texture glyphs;
-  if (drawn &&
-      graphics.CreateTexture(&glyphs, kWarmSide, kWarmSide, video::Pool::kManaged,
-                             mipmapped ? video::usage::kAutoGenMipmap : 0, AtlasFormat(graphics))) {
+  if (drawn && CreateGlyphTexture(graphics, &glyphs, mipmapped)) {
     Sprite stages;
     stages.device = &graphics;
     if (mipmapped) {
